Bulk visibility changes and number resets cannot be reverted from their answers. The visibility route reports only how many channels it changed, and the number reset answers with an empty 204, although the patch and bulk action routes return an undo document. A user who hides the wrong group or drops hand-set numbers has to rebuild the earlier state by hand. Let both requests carry an optional boolean member `undo`. When it is true, the answer should be the undo document the other routes give. Requests that omit it or send false must behave as they do today.

The bulk action handler turns its targets into a map of one-field patches and hands that map to `applyPatches`, which answers with the undo document built from the values `patchChannels` returns. `handleBulkVisibility` takes another path. It collects the content ids the filter selects, calls `lineup::setChannelsHidden`, and writes an object whose only member is `updated`. `handleResetNumbers` calls `lineup::clearChannelNumbers` and finishes with `writeNoContent`. The earlier values are therefore lost to the client on both routes.

The cause is the choice of edit operation. Both `setChannelsHidden` and `clearChannelNumbers` return `core::Result<void>`, so there is nothing to build an undo from after they have run. `patchChannels` is the operation that returns what it replaced, and its contract says that feeding those values back undoes the call. Hiding a channel and clearing its number are each a write to one column, so both fit the patch form.

One alternative is to read the deltas from a snapshot before the write and build the undo from them. I reject it because the snapshot holds effective deltas, with hidden categories and the numbering preset merged in. An undo built from them could store a preset number as if the user had set it by hand. Another edit could also land between the snapshot and the write. `patchChannels` applies every patch in one transaction and reports the replaced values itself.

I also do not want to return the undo document unconditionally. A client of the number reset expects a 204 without a body, and a client of the visibility route may select a very large part of the line-up and want only the count. An optional `undo` member, with absence meaning false, leaves both existing answers as they are. In that case the handlers still call the same two operations as now.

The bulk action handler already contains the loop I need: it reserves the map, moves each id into it and uses `try_emplace` so that a repeated id produces one patch. Copying that loop into two more handlers would be wasteful, so I move it into a helper, `patchEach`, which takes the ids by value, a column and a value. The bulk action handler then passes `action->column` and `action->value`, the visibility route passes the hidden column with the requested flag, and the number reset passes the channel number column with `std::monostate{}`, which is the value that clears a column.

An empty selection needs care. Today the bulk action handler answers with `undoDocument(0, {})` before it reaches `applyPatches`, so the store is not touched. A visibility filter that matches no channel needs the same treatment when an undo is requested. I move that early answer into `applyPatches`, where it covers both routes, and the bulk action's answer for no targets stays the same. Without `undo`, an empty visibility selection still goes to `setChannelsHidden` as it does now.

Take a visibility request with `"group":"News"`, `"hidden":true` and `"undo":true`, where the filter selects channels a and b, a has no stored flag and b has a stored false. Under the present lines the `undo` member is ignored and the answer is `{"updated":2}`. Under the new lines `updated` is still 2, and there is also an `undo` object that gives b's `hidden` as false and a's as the unset value, which is probably written as null. The client can post that object as the `changes` of the patch route.

For the number reset, take `{"contentIds":["a","a","b"],"undo":true}` with 12 stored for a and 40 for b. Today both numbers are cleared and the answer is 204. With the new lines `patchEach` produces two patches, so the answer reports 2 updated channels, with `channelNumber` 12 under a and 40 under b. The same body without `undo` still ends in `writeNoContent`.

The number reset takes ids directly from the client, so before I build patches from them I run `checkUnknownIDs`, the check the bulk action handler applies to its listed ids. This means that a request with `undo` can be refused with 400 where the plain reset is accepted, when it names more unknown channels than the line-up holds. I think that is right, because the patch route probably applies the same limit, and an undo document that could not be posted back would be useless. The visibility route takes its ids from the index, so it needs no such check.

A member of the wrong kind also needs an answer. If `undo` is a string, silently treating it as false would perform the change and lose the earlier values, which is the outcome the client wanted to avoid. Both handlers therefore refuse it through `writeBadBody`, whose text comes from the reader and names the key. I prefer that to the `required()` answer, which concerns the mandatory members. The refusal happens before any write. A null `undo` counts as absent, because that is how `findMember` treats null members.

One point still has to be checked: whether `setChannelsHidden` with false stores an explicit false, as the bulk "show" action does through its patch, or handles the flag differently. With `undo`, the visibility route stores the explicit flag, so the channels should end up shown or hidden as requested either way. The count can differ in one case: with `undo` it is the number of distinct ids, while the plain answer counts selected entries. These agree as long as content ids are unique in the line-up, which they probably are.

Tests should pin down that both routes answer exactly as before when `undo` is missing or false, and that posting a returned `undo` object to the patch route restores the earlier flags and numbers. They should also cover a visibility filter that matches nothing with `undo` true, expecting 0 updated and an empty `undo` object, a non-boolean `undo` refused with 400 and no change stored, and repeated ids in a number reset. The existing bulk action tests cover the shared helper.

@@ -108,6 +108,19 @@
 bool notReady(lineup::playlistState& state) {
   auto load = state.initialLoadState();
   return load.loading || load.loadFailed;
+}
+
+// The same one-field patch for every id, in the form applyPatches takes. Repeated ids collapse
+// into one patch, so ["a","a","b"] gives 2 patches. The ids are moved into the map, so a caller
+// that holds views of its strings must be finished with them first.
+std::unordered_map<std::string, DeltaPatch> patchEach(std::vector<std::string> ids, std::string_view column,
+                                                      const DeltaValue& value) {
+  std::unordered_map<std::string, DeltaPatch> patches;
+  patches.reserve(ids.size());
+  for (auto& id : ids) {
+    patches.try_emplace(std::move(id), DeltaPatch{{std::string(column), value}});
+  }
+  return patches;
 }
 
 // An action is one column and the value written to it, so a bulk request becomes the same
@@ -212,9 +225,12 @@
   return out;
 }
 
-// Last step of the patch and bulk action routes. The count in the answer is the number of patches
-// sent; the undo part comes from the earlier values that patchChannels returns.
+// Last step of every route that answers an undo document. The count in the answer is the number of
+// patches sent; the undo part comes from the earlier values that patchChannels returns.
 void channelsAPI::applyPatches(Response& res, const std::unordered_map<std::string, DeltaPatch>& patches) const {
+  // With no patches the store is not touched, and the answer still has the usual shape with an
+  // empty undo object.
+  if (patches.empty()) return writeJsonText(res, undoDocument(0, {}));
   auto previous = lineup::patchChannels(state_, patches);
   if (!previous) return writeInternalError(res, previous.error());
   writeJsonText(res, undoDocument(patches.size(), *previous));
@@ -345,22 +361,13 @@
     if (auto r = checkUnknownIDs(state_, named); !r) return writeError(res, 400, r.error().message());
   }
 
-  std::unordered_map<std::string, DeltaPatch> patches;
-  patches.reserve(targets.size());
-  // Repeated ids collapse into one patch, so ["a","a","b"] is reported as 2 updated. The strings
-  // are moved out of targets here, which is why the views used for the id check must be finished
-  // with first.
-  for (auto& id : targets) {
-    patches.try_emplace(std::move(id), DeltaPatch{{std::string(action->column), action->value}});
-  }
-  // With no targets the store is not touched, and the answer still has the usual shape with an
-  // empty undo object.
-  if (patches.empty()) return writeJsonText(res, undoDocument(0, {}));
-  applyPatches(res, patches);
-}
-
-// Takes the filter members from the top level of the body rather than from a "filter" object, and
-// answers with a count only, without an undo document.
+  // Repeated ids are reported once: the count is the number of patches.
+  applyPatches(res, patchEach(std::move(targets), action->column, action->value));
+}
+
+// Takes the filter members from the top level of the body rather than from a "filter" object.
+// Answers with a count only, unless the request sets "undo" to true: the answer is then the undo
+// document, as for a bulk action.
 void channelsAPI::handleBulkVisibility(const Request& req, Response& res) const {
   if (!allowMethods(req, res, {"POST"})) return;
   auto required = [&res] { writeError(res, 400, "filter and hidden are required"); };
@@ -372,6 +379,9 @@
   // The first three tests catch members of the wrong kind; has_value catches a missing "hidden",
   // which has no default, whereas a missing "others" means false.
   if (!filter || !hidden || !others || !hidden->has_value()) return required();
+  // Refused rather than taken as false: the change would go through and the earlier values be lost.
+  auto undo = readBool(*body, "undo");
+  if (!undo) return writeBadBody(res, undo.error());
   const bool invert = others->value_or(false);
   if (invert && choosesNothing(*filter)) return writeError(res, 400, "choose a filter before hiding other channels");
   if (notReady(state_)) return writeError(res, 409, "playlist is not ready");
@@ -381,6 +391,11 @@
   auto index = indexOf(snap);
   std::vector<std::string> targets;
   for (std::uint32_t i : index->select(*filter, invert)) targets.push_back(index->entry(i).ContentID);
+  if (undo->value_or(false)) {
+    // setChannelsHidden does not return the flags it replaces, so the change goes through patches.
+    // The ids come from the index and need no unknown-id check.
+    return applyPatches(res, patchEach(std::move(targets), store::kDeltaFieldHidden, **hidden));
+  }
   if (auto r = lineup::setChannelsHidden(state_, targets, **hidden); !r) return writeInternalError(res, r.error());
   std::string out;
   // Counts the selected channels, including those that already had the requested visibility.
@@ -394,9 +409,19 @@
   auto body = decodeJsonObject(req.body());
   if (!body) return required();
   auto ids = readStrings(*body, "contentIds");
-  // A member of the wrong kind, a missing one and an empty list all get the same 400, so
-  // clearChannelNumbers is called with at least one id.
+  // Ids of the wrong kind, missing ids and an empty list all get the same 400, so there is at
+  // least one number to clear below.
   if (!ids || !ids->has_value() || (*ids)->empty()) return required();
+  auto undo = readBool(*body, "undo");
+  if (!undo) return writeBadBody(res, undo.error());
+  if (undo->value_or(false)) {
+    // Answers the undo document instead of 204. Patches are built from the client's ids here, so
+    // they pass the same check as the listed ids of a bulk action.
+    std::vector<std::string_view> named((*ids)->begin(), (*ids)->end());
+    if (auto r = checkUnknownIDs(state_, named); !r) return writeError(res, 400, r.error().message());
+    // Monostate clears the stored number.
+    return applyPatches(res, patchEach(std::move(**ids), store::kDeltaFieldChannelNumber, std::monostate{}));
+  }
   if (auto r = lineup::clearChannelNumbers(state_, **ids); !r) return writeInternalError(res, r.error());
   writeNoContent(res);
 }
